When removing the service fails because the system denies permission, the failure box shows the same general hint as for any other failure, so the user cannot tell that rights are missing. The box should say that administrator rights are needed, and keep the existing hint.

UninstallService calls control().uninstallService() inside Step 1. When that call throws, ok stays false and step 6 shows a box with the result, the service name and texts().uninstallSolution. By then the only thing the function knows is that ok is false, because Step has consumed the exception. A denied permission therefore looks the same to the user as a service that does not exist, although the remedy differs: the user has to start the program with more rights.

The platform layer already separates these cases. IServiceControl raises platform::Error when the system refuses, and PermissionDenied has its own number, 70. I catch the exception around the uninstall call, compare the number from CurrentErrorInfo() with that constant, store the result in a local refused flag and rethrow. CurrentErrorInfo() describes the exception being handled, so it has to be called inside the catch block, not after Step returns. Rethrowing lets Step report the failure under step number 1 as before, and ok = true is still skipped. I considered putting the error's whole description in the box, but that would change the text for every kind of failure and show technical wording, whereas a fixed sentence tells the user what to do.

If uninstallService throws Error(70, ...), the present box goes from the service name and a blank line straight to uninstallSolution. With the change, "Administrator rights are needed to uninstall the service." stands on its own line before that hint. If it throws Error(1000, ...), a failed system call, refused stays false, an empty string is inserted and the box reads exactly as it does today. I keep the hint in the denied case too, since a refusal does not prove that the service is installed.

A test should use a service backend that throws PermissionDenied and check that the failure box contains both the administrator line and the hint. A second case with another error number should check that the line is absent. Both should confirm that the step 1 failure still reaches the error log. The backends probably use PermissionDenied for missing rights on uninstall, but that still has to be checked for each of them; a backend that reports another number simply keeps the present text.

@@ -242,14 +242,22 @@
 }
 
 // On success it tells the user, clears the machine tree's service flag, runs GetPCInfos, unticks
-// the service box and re-enables the autostart box. On failure it tells the user and, unless an
-// install started the chain, tries an install.
+// the service box and re-enables the autostart box. On failure it tells the user, naming missing
+// administrator rights when the system refused for permission, and, unless an install started the
+// chain, tries an install.
 void UninstallService(FrmMain& f) {
     Flag guard(uninstalling);
     const char* p = kUninstall;
     bool ok = false;
+    bool refused = false;  // the system wants an administrator for it
     Step(p, 1, [&] {
-        control().uninstallService();
+        try {
+            control().uninstallService();
+        } catch (...) {
+            // Only here is the error still at hand; Step logs it after the rethrow.
+            refused = CurrentErrorInfo().first == platform::err::PermissionDenied;
+            throw;
+        }
         ok = true;
     });
     const std::string nl = LineEnd();
@@ -268,7 +276,9 @@
     } else {
         Step(p, 6, [&] {
             f.MsgBox("Result: " + rt().appName + texts().notUninstalled + nl + "Service Name: " + displayName() + nl +
-                         nl + texts().uninstallSolution,
+                         nl +
+                         (refused ? "Administrator rights are needed to uninstall the service." + nl : std::string()) +
+                         texts().uninstallSolution,
                      4160, "UnInstall Failed, Please Re-Start Application");
         });
         // The install reached from here sees uninstalling set, so its own failure does not come
